The demo core's parameter table rests on rules that only comments state, or that nothing states. Rows must follow ParameterIndex order, defaults must lie inside their range, a logarithmic range must start above zero, and Mode needs one label per value. Breaking any of these still compiles, and then a slider or a default quietly goes wrong at run time. A table that breaks these rules should fail to build, with a message saying which kind of rule is broken. The present parameters, their values and their conversions must stay exactly as they are.

The table kDefinitions is indexed directly by ParameterIndex, and DefinitionOf returns the address of the row at that position. The only protection for the order is the comment above the table, because a ParameterDefinition does not say which parameter it describes. The array is declared const with kParameterCount elements, so the compiler checks neither the order nor whether every element has an initialiser.

Swapping the Gain and Frequency rows shows the cost. Today that compiles, and DefinitionOf(kGain) returns the Frequency row. Conform(kGain, 0.0f) then gives 20, the minimum of Frequency, where it should give 0. A row left out at the end is worse: the last element is zero-filled, its name is a null pointer, and Describe passes that pointer to WriteRecordText, which calls std::strlen on it.

The conversions rest on further unstated rules. ToPosition divides by definition->minimum under the log taper and by the width of the range otherwise. If someone gives a logarithmic row a minimum of 0, a value of 1000 produces infinity divided by infinity, which is NaN, and that NaN goes to the control. FromPosition at 0.5 multiplies zero by infinity, gets NaN as well, and Conform turns it into the default, so the slider would jump to the default for no visible reason.

The taper number has a similar trap. The record contract treats types 15 to 22 as logarithmic, while the conversions compare with kLogTaper, which is 15, and take everything else as linear. A row of type 16 would therefore be announced to the hook as logarithmic and be placed linearly here. I prefer to accept only kLinearTaper and kLogTaper in the table instead of widening the comparison, because no row needs another type and I do not know what distinguishes 16 from 15.

All of these are properties of a fixed table, so the compiler can decide them. The alternative is to test the definition inside each conversion, but those functions are noexcept and have no way to report a bad row, so they could only hide it behind another fallback value. An assertion at start-up would need someone to run the right build. Making the table constexpr and stating the rules as static_assert costs nothing at run time and stops the mistake where it is made.

For the order I need each row to name its parameter. ParameterDefinition is declared in the header and other files use it, so I leave it alone and wrap it in a local Row that holds a ParameterIndex next to the definition. RowsInOrder compares each row's index with its position. A missing last row is caught as well, because its zero-filled index reads as kGain, which is not the last position. DefinitionOf keeps its bound and its null result, and it returns the address of the definition inside the row, so its callers still get a pointer to the same fields.

The other rules fall into three groups with a message for each. RangeHolds wants the minimum below the maximum and the default between them. That matters because Conform returns the default for NaN without clamping it, and DemoState copies defaults straight into the settings. TaperHolds wants one of the two known tapers, and a minimum above zero for the logarithmic one. KindHolds deals with the kind: a Bool runs from 0 to 1, an Int has whole ends and a whole default, and the labels fit the kind.

The label rule needs a decision. The header describes labels as those of an Int parameter and as empty otherwise, so I require exactly one label for each value of an Int and none for a Float or Bool. Mode runs from 0 to 2 and has the labels Clean, Lowpass and Highpass, so LabelCount finds two tabs, returns 3, and matches 2 - 0 + 1. A fourth label without a new maximum would fail to build. Someone who later wants an Int without labels will have to relax this rule on purpose, which seems right for a table this small.

The arithmetic of the conversions does not move. ToPosition for Frequency at 1000 Hz still gives ln(50)/ln(1000), about 0.566, and FromPosition for Mode at 0.6 still computes 1.2 and rounds it to 1. What I do there is record which check each function relies on, so that a reader who wonders about a zero divisor or an unclamped default finds the answer in place. The checks use loops in constexpr functions, which need C++14; the project probably builds at that level or later, but this should be confirmed.

A failed static_assert cannot be exercised by an ordinary test, so the build itself is the check on the table. Run-time tests should pin what must not move: DefinitionOf returns the Gain, Frequency, Mode and Invert definitions for indices 0 to 3 and null for 4, and the two conversion examples above keep their results. Breaking a row by hand once, for instance by swapping two of them, is enough to confirm that the order message appears.

@@ -2,7 +2,8 @@
  * A fixed table gives each parameter its name, kind, range, default, taper and labels in
  * ParameterIndex order. Every function looks a parameter up through DefinitionOf and returns zero
  * or does nothing for an index out of range. Conform is the single clamp, and the position
- * conversions pass their values through it as well.
+ * conversions pass their values through it as well. The rules that the table must keep for these
+ * functions to work are checked at compile time, right below it.
  */
 #include "DemoParameters.h"
 
@@ -17,18 +18,73 @@
 constexpr std::uint32_t kLinearTaper = 1;
 constexpr std::uint32_t kLogTaper = 15;
 
+struct Row {
+    ParameterIndex index;  // must equal the row's position in the table
+    ParameterDefinition definition;
+};
+
 // Rows must stay in ParameterIndex order, since they are indexed by it.
-const ParameterDefinition kDefinitions[kParameterCount] = {
-    {"Gain", kParameterFloat, -24.0f, 24.0f, 0.0f, kLinearTaper, ""},
-    {"Frequency", kParameterFloat, 20.0f, 20000.0f, 1000.0f, kLogTaper, ""},
-    {"Mode", kParameterInt, 0.0f, 2.0f, 0.0f, kLinearTaper, "Clean\tLowpass\tHighpass"},
-    {"Invert", kParameterBool, 0.0f, 1.0f, 0.0f, kLinearTaper, ""},
+constexpr Row kRows[kParameterCount] = {
+    {kGain, {"Gain", kParameterFloat, -24.0f, 24.0f, 0.0f, kLinearTaper, ""}},
+    {kFrequency, {"Frequency", kParameterFloat, 20.0f, 20000.0f, 1000.0f, kLogTaper, ""}},
+    {kMode, {"Mode", kParameterInt, 0.0f, 2.0f, 0.0f, kLinearTaper, "Clean\tLowpass\tHighpass"}},
+    {kInvert, {"Invert", kParameterBool, 0.0f, 1.0f, 0.0f, kLinearTaper, ""}},
 };
+
+// A missing row is zero-filled, so its index reads as kGain and fails here too.
+constexpr bool RowsInOrder() noexcept {
+    for (std::uint32_t i = 0; i < kParameterCount; ++i)
+        if (kRows[i].index != i) return false;
+    return true;
+}
+
+constexpr bool RangeHolds(const ParameterDefinition& row) noexcept {
+    return row.minimum < row.maximum && row.defaultValue >= row.minimum && row.defaultValue <= row.maximum;
+}
+
+// The conversions know these two tapers only, and the logarithmic one divides by the minimum.
+constexpr bool TaperHolds(const ParameterDefinition& row) noexcept {
+    return row.type == kLinearTaper || (row.type == kLogTaper && row.minimum > 0.0f);
+}
+
+constexpr bool IsWhole(float value) noexcept {
+    return value == static_cast<float>(static_cast<std::int32_t>(value));
+}
+
+// n tabs separate n + 1 labels; the empty text holds none.
+constexpr std::uint32_t LabelCount(const char* labels) noexcept {
+    if (*labels == '\0') return 0;
+    std::uint32_t count = 1;
+    for (; *labels != '\0'; ++labels)
+        if (*labels == '\t') ++count;
+    return count;
+}
+
+// Bool is 0 to 1, Int has whole values with one label each, and no other kind has labels.
+constexpr bool KindHolds(const ParameterDefinition& row) noexcept {
+    if (row.kind == kParameterFloat) return LabelCount(row.labels) == 0;
+    if (!IsWhole(row.minimum) || !IsWhole(row.maximum) || !IsWhole(row.defaultValue)) return false;
+    if (row.kind == kParameterBool)
+        return row.minimum == 0.0f && row.maximum == 1.0f && LabelCount(row.labels) == 0;
+    return row.kind == kParameterInt &&
+           static_cast<float>(LabelCount(row.labels)) == row.maximum - row.minimum + 1.0f;
+}
+
+constexpr bool EveryRow(bool (*holds)(const ParameterDefinition&)) noexcept {
+    for (std::uint32_t i = 0; i < kParameterCount; ++i)
+        if (!holds(kRows[i].definition)) return false;
+    return true;
+}
+
+static_assert(RowsInOrder(), "each parameter has its row, in ParameterIndex order");
+static_assert(EveryRow(RangeHolds), "a range is not empty and contains its default");
+static_assert(EveryRow(TaperHolds), "a taper is linear, or logarithmic with a minimum above 0");
+static_assert(EveryRow(KindHolds), "range, default and labels fit the parameter's kind");
 
 }  // namespace
 
 const ParameterDefinition* DefinitionOf(std::uint32_t index) noexcept {
-    return index < kParameterCount ? &kDefinitions[index] : nullptr;
+    return index < kParameterCount ? &kRows[index].definition : nullptr;
 }
 
 void Describe(std::uint32_t index, CoreParameterInfo& record) noexcept {
@@ -50,6 +106,7 @@
     if (!definition) return 0.0f;
     // Checked before NaN, so a NaN Bool becomes 1 rather than its default.
     if (definition->kind == kParameterBool) return value != 0.0f ? 1.0f : 0.0f;  // NaN != 0
+    // The default needs no clamp or truncation: RangeHolds and KindHolds check it.
     if (std::isnan(value)) return definition->defaultValue;
     // Toward zero, so 1.9 gives 1.
     if (definition->kind == kParameterInt) value = std::trunc(value);
@@ -62,6 +119,8 @@
     const ParameterDefinition* definition = DefinitionOf(index);
     if (!definition) return 0.0;
     const double v = Conform(index, value);
+    // No divisor below is zero: RangeHolds keeps the minimum below the maximum, and TaperHolds
+    // keeps a logarithmic minimum above 0.
     // Log taper: Frequency at 1000 Hz gives ln(50)/ln(1000), about 0.566.
     if (definition->type == kLogTaper)
         return std::log(v / definition->minimum) /
@@ -75,6 +134,7 @@
     // Written as !(position > 0) so that NaN also becomes 0.
     if (!(position > 0.0)) position = 0.0;  // NaN too
     if (position > 1.0) position = 1.0;
+    // TaperHolds admits two tapers, so whatever is not logarithmic is linear.
     double value;
     // Position 0.5 on Frequency gives 20 × √1000, about 632 Hz.
     if (definition->type == kLogTaper)
@@ -83,6 +143,7 @@
     else
         value = definition->minimum + position * (static_cast<double>(definition->maximum) - definition->minimum);
     // Int and Bool round to the nearest step: Mode at position 0.6 gives 1.2, then 1.
+    // KindHolds keeps both ends of their ranges whole, so the ends are steps as well.
     if (definition->kind != kParameterFloat) value = std::floor(value + 0.5);
     return Conform(index, static_cast<float>(value));
 }
